At the console prompts, the terminal's own editing keys do nothing useful. Word erase, kill, end-of-file and an erase key other than DEL land in the answer as invisible control bytes, which can spoil a user name or password. When input comes from a terminal in its normal line mode, the prompts should honour those four keys as the user has set them. Word erase goes back to the previous space, kill clears the answer, and end-of-file on an empty answer means the input has ended; otherwise it is ignored. Piped input must read as before.

The loop in readConsoleLine knows three keys by fixed number: line feed (10), tab (9) and delete (127). Any other byte it reads reaches line.append(byte) and, with echo on, is written back to the screen. There is no test for control characters, so a key that the user expects to edit the line becomes part of the line instead.

The terminal would normally handle those keys itself. The prompts read key by key, so readConsoleChar probably switches off canonical mode while it waits, and the kernel's line editing goes with it. Whoever takes over line input from the terminal also has to take over the editing keys, and at present only DEL is covered.

Take a user prompt on a terminal whose kill key is Ctrl-U, byte 21. Someone types amdin, presses Ctrl-U, types admin and presses Enter. Under the present lines the buffer holds amdin, then byte 21, then admin: eleven bytes, and the control byte is hard to notice on screen. With kill honoured, Ctrl-U empties the buffer, five steps of backspace, space, backspace clear the five letters, and the line that remains is admin.

The password prompt suffers more, because a prompt without echo gives no hint that anything went wrong. CGlobal::promptPassword supplies the passwords for log-on and for adding nodes, and one stray control byte there probably shows up only later as a refused log-on. The same handling has to work with echo off, so the buffer must be cut in any case and the screen touched only when echo is true.

The simplest approach is to add constants for Ctrl-U, Ctrl-W and Ctrl-D beside k_delete. I prefer to read the keys from the terminal settings. The user may have changed them with stty, and some terminals send byte 8 for backspace and have their erase key set to it. Fixed numbers would also change what a pipe delivers: a scripted answer that contains byte 21 is kept as it stands today, and it should stay so.

So terminalLineKeys asks tcgetattr for the settings of standard input once per line, before the first key is read. If the call fails, as it does on a pipe or a closed input, each of the four keys is k_noKey and no byte can match it. I take the same exit when ICANON is off in those settings. Such a terminal does no line editing of its own, and on some systems the slots for end-of-file and for the minimum read count are shared, so the value there might not be a key at all.

A key that the user has switched off needs care. Its slot holds _POSIX_VDISABLE, which is zero on Linux. If I compared that value directly, a typed NUL would suddenly count as an editing key. controlKey therefore turns it into k_noKey. That constant is -2 and not -1, because -1 is the usual value of EOF, and the end of the stream must never be mistaken for a key.

The erase key can share the branch that DEL already has, so both drop one byte with line.chop(1). DEL keeps working where the terminal's erase key is something else. I leave the branch body alone, which means that a character of several bytes still takes several presses. Changing what DEL does is a separate decision, and this request does not need it.

Kill and word erase remove many bytes at once, so the screen must step back by characters and not by bytes. On a UTF-8 terminal, Müller is seven bytes but six columns, and seven steps would eat into the prompt. cutLine writes one step for each byte that is not a UTF-8 continuation byte, and then a single writeRaw call sends the whole sequence. The count assumes one column per character, so double-width characters and stray control bytes still come out wrong on screen, although the buffer itself is right.

For word erase I need a definition of a word. The answers at these prompts are user names, passwords and short replies, where punctuation belongs to the value, so I let only a space end a word. lastWordStart first skips trailing spaces and then goes back to the space before the word. For the line "one two " it returns 4, which leaves "one " with its space. On an empty line it returns 0, and cutLine then writes nothing.

End-of-file matters most in askYesNo. Today Ctrl-D there adds byte 4 to the answer. Trimming does not remove that byte, so the answer is neither empty nor a yes, and the question is probably put again. With the key honoured on an empty line, ended becomes true, emptyYes is false, and the question counts as unanswered, as it does for a closed input. It must not turn into a yes, since an empty line typed with Enter is one. The comment above emptyYes should name this second case.

When something has already been typed, I ignore the end-of-file key. Taking the partial text as the answer would let a slip of the finger submit half a password, and storing the byte is the very fault I want to remove. The check comes after the one for line feed, so Enter always finishes the line whatever the settings say. If the user first clears the line with kill, the key works again, because the test looks only at whether line is empty.

Tests need a pseudo-terminal as standard input for the new cases: kill followed by a new word, word erase with trailing spaces, an erase key set to byte 8, and end-of-file on an empty and on a started line. One case should switch the kill key off and check that byte 21 stays in the text. Another should send bytes 4, 21 and 23 through a pipe and expect them in the result as today. With echo on, the written output for a kill after Müller should contain exactly six steps back. No signature changes, and callers that use readConsoleChar directly still receive raw keys.

@@ -14,12 +14,74 @@
 const int k_lineFeed = 10;
 const int k_tab = 9;
 const int k_delete = 127;
+const int k_noKey = -2; // equals neither a byte nor EOF
+
+// The editing keys of the terminal on standard input, as the user has set them.
+struct LineKeys
+{
+    int erase = k_noKey;
+    int wordErase = k_noKey;
+    int killLine = k_noKey;
+    int endOfFile = k_noKey;
+};
+
+// A key that is switched off holds _POSIX_VDISABLE, which a typed NUL must not match.
+int controlKey(const termios &settings, int index)
+{
+    const cc_t key = settings.c_cc[index];
+    return key == _POSIX_VDISABLE ? k_noKey : key;
+}
+
+// No keys on a pipe or a closed input, nor on a terminal that is not in line mode: there
+// only the fixed keys above are special.
+LineKeys terminalLineKeys()
+{
+    LineKeys keys;
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return keys;
+    keys.erase = controlKey(settings, VERASE);
+    keys.wordErase = controlKey(settings, VWERASE);
+    keys.killLine = controlKey(settings, VKILL);
+    keys.endOfFile = controlKey(settings, VEOF);
+    return keys;
+}
 
 // Raw bytes go through the same C stream as printToConsole, so the order holds.
 void writeRaw(const char *bytes, size_t size)
 {
     std::fwrite(bytes, 1, size, stdout);
     std::fflush(stdout);
+}
+
+// Whether the byte starts a character of UTF-8 text, the encoding a line is read in.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the last word of the line starts; spaces after the word count as part of it.
+int lastWordStart(const QByteArray &line)
+{
+    int start = line.size();
+    while (start > 0 && line.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && line.at(start - 1) != ' ')
+        --start;
+    return start;
+}
+
+// Cuts the line back to length bytes and wipes one column per character from its echo.
+void cutLine(QByteArray &line, int length, bool echo)
+{
+    QByteArray wipe;
+    for (int i = length; i < line.size(); ++i) {
+        if (startsCharacter(line.at(i)))
+            wipe.append("\b \b");
+    }
+    line.truncate(length);
+    if (echo && !wipe.isEmpty())
+        writeRaw(wipe.constData(), size_t(wipe.size()));
 }
 
 } // namespace
@@ -58,6 +120,7 @@
 QString CGlobal::readConsoleLine(QString prompt, bool echo, bool *endOfInput)
 {
     printToConsole(prompt);
+    const LineKeys keys = terminalLineKeys();
     QByteArray line;
     bool ended = false;
     for (;;) {
@@ -68,9 +131,15 @@
         }
         if (key == k_lineFeed)
             break;
+        if (key == keys.endOfFile) {
+            if (!line.isEmpty())
+                continue; // only an empty line can end the input
+            ended = true;
+            break;
+        }
         if (key == k_tab)
             continue;
-        if (key == k_delete) {
+        if (key == k_delete || key == keys.erase) {
             if (!line.isEmpty()) {
                 line.chop(1);
                 if (echo)
@@ -78,6 +147,14 @@
             }
             continue;
         }
+        if (key == keys.wordErase) {
+            cutLine(line, lastWordStart(line), echo);
+            continue;
+        }
+        if (key == keys.killLine) {
+            cutLine(line, 0, echo);
+            continue;
+        }
         const char byte = static_cast<char>(key);
         line.append(byte);
         if (echo)
@@ -108,7 +185,8 @@
     for (;;) {
         bool ended = false;
         const QString answer = readConsoleLine(prompt, true, &ended).trimmed();
-        // A closed input is no answer: only a typed empty line means yes.
+        // A closed input or the terminal's end-of-file key is no answer: only an empty
+        // line finished with Enter means yes.
         const bool emptyYes = answer.isEmpty() && !ended;
         if (emptyYes || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
             || answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0) {
